Several checks in the main window tests can pass even when the behaviour they describe is broken. The empty-picture check accepts a bitmap that fails to load. The mute button test never establishes that the setting was on, or that a press alone leaves it alone. The playback limit test starts rows only in list order. The Ctrl test ignores two rows and the total. The folder reload test selects nothing beforehand, and the replay test does not confirm the rewind. Make these checks fail when the behaviour they name is missing, without weakening any existing expectation.

These tests share one fault: the state they check at the end can also be reached without the behaviour under test. The remedy is the same in each place. I either put the window into a state that differs from the expected result, or check the step in between. The program itself does not need to change, and every expectation that exists today has to stay at least as strong as it is.

The clearest case is ShowsEmptyPicture. It loads the bitmap into a QImage and compares samples in a loop that runs while y is below picture.height(). If the resource does not load, the image is null and its height is 0, so the loop body never runs and the function returns true. A list that draws nothing at all would then count as showing the empty picture. With a normal bitmap the loop compares every seventh line, and that part is fine.

Returning false for a null bitmap would only move the hole, because a caller that expects the picture to be absent would then pass for the wrong reason. I therefore record a failure with ADD_FAILURE and also return false. The test then fails whichever answer the caller wants, and the message names the real cause. An ASSERT macro is not an option here, since it needs a function that returns void and this one returns bool.

The mute test presses and releases at one point and then expects MuteAll to be 0. GetSetting also gives 0 for an absent setting, so the expected value proves something only if the setting was 1 beforehand. The comment says that the button acts on release, yet nothing looks at the setting between the press and the release. I set MuteAll to 1 with notification, so the window hears of it, and check that it is still 1 after the press. The existing check for 0 after the release then shows a real change. Before the click I also expect the menu entry to be ticked, because a tick that is never set would satisfy the later check for an unticked entry.

The playback limit test starts rows 0, 1 and 2 in that order and expects row 0 to be paused. A rule that pauses the playing row with the lowest index gives the same result as a rule that pauses the one started earliest. I keep that sequence and follow it with another one under the same limit of 2: stop everything, then start 2, 0 and 1. The earliest-started rule pauses row 2 and leaves rows 0 and 1 playing, while the lowest-index rule would pause row 0. Before the third start I check that rows 2 and 0 are both playing, so that a row 2 that never started cannot pass for one that was paused.

After the Ctrl click on row 1, the comment says that rows 0 and 2 stay selected, but only rows 0 and 1 are checked. If Ctrl also dropped row 2 or picked up row 3, the test would not notice. A loop over the four rows, in the style of the one that follows the next click, covers the two present checks and the missing ones. The selected total belongs there too. Each file counts 9 frames, so two selected rows must give 18, both in the setting and in the band text.

The reload check expects a scroll position of 0 and a selected total of 0. Nothing just before the reload selects a row, so the total is probably 0 already, and a reload that forgot to reset it would pass. I click the strip of row 1 first and expect 9, which makes the 0 after the reload meaningful. I also require a scroll position above 0 beforehand, because std::min(second, list.ScrollBar().maximum()) would be 0 if the maximum were 0. Afterwards each reloaded row must be unselected, with a guard that there is at least one row to look at.

In the replay part the row is stopped with a rewind and played, and it must then end on frame 9. The drag test has already left it on frame 9, as the still is taken from there. If Stop ignored its rewind argument, the row would still be on 9 and the final check would hold. Checking for frame 0 right after Stop closes that gap. I also assert that the row is playing, with the playing look, directly after Play, because the wait for it to stop would succeed at once on a row that never started.

I considered moving the repeated state checks into a shared helper, but the expected rows and totals differ from place to place, and the tests read better with the values written out. The frame check after Stop relies on the player updating its current frame as part of the rewind, which PlayerRow documents as rewinding to frame 0.

The timing risk is small. The added playback sequence does not wait for anything; it uses the same start lambda as before and ends in the existing StopAll and its loop. The check straight after Play runs before the test handles any further events, so the end of the short clip cannot have been processed by then.

@@ -32,6 +32,12 @@
 bool ShowsEmptyPicture(PreviewList& list) {
     // The bitmap the list draws when it has no rows.
     QImage picture(":/korvanta/bitmaps/208.bmp");
+    // A bitmap that does not load has no lines to compare, so it would match any list. It fails
+    // the test whichever answer the caller expects.
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the bitmap of the empty picture does not load";
+        return false;
+    }
     const QImage shown = list.grab().toImage();
     const int left = (list.RowWidth() - picture.width()) / 2;
     // Samples every seventh line of the bitmap's middle column against the list drawn 10 pixels
@@ -124,7 +130,12 @@
     // The argument is 10 GiB, 10737418240 bytes.
     EXPECT_EQ(MinutesText(std::uint64_t(10) << 30), " 49 min");
     // The mute-all button acts on release and the window's menu follows it.
+    // It starts switched on and ticked, so that the 0 and the missing tick below are changes.
+    SetSetting(SettingId::MuteAll, {{}, 1}, true);
+    EXPECT_TRUE(BuildSharedPopupMenu(window).FindCommand(kMuteAllCommand)->checked);
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(17, 58));
+    // The press alone changes nothing.
+    EXPECT_EQ(GetSetting(SettingId::MuteAll).number, 1);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(17, 58));
     EXPECT_EQ(GetSetting(SettingId::MuteAll).number, 0);
     const PopupMenu& menu = BuildSharedPopupMenu(window);
@@ -168,6 +179,19 @@
     EXPECT_FALSE(list.Row(0).IsPlaying());
     EXPECT_TRUE(list.Row(1).IsPlaying());
     EXPECT_TRUE(list.Row(2).IsPlaying());
+
+    // Started in another order than the list's: the row started first is now the last one, so
+    // pausing the topmost playing row would be wrong.
+    window.StopAll();
+    start(2);
+    start(0);
+    // Two rows are within the limit and play together.
+    EXPECT_TRUE(list.Row(2).IsPlaying());
+    EXPECT_TRUE(list.Row(0).IsPlaying());
+    start(1);
+    EXPECT_FALSE(list.Row(2).IsPlaying());
+    EXPECT_TRUE(list.Row(0).IsPlaying());
+    EXPECT_TRUE(list.Row(1).IsPlaying());
     window.StopAll();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Row(i).IsPlaying());
 }
@@ -191,8 +215,10 @@
     EXPECT_EQ(window.SelectedDurationText(), LabelText("SelDuration") + FrameCountText(27, 40));
     // Ctrl toggles only row 1, leaving rows 0 and 2 selected.
     Click(strip(1), Qt::ControlModifier);
-    EXPECT_FALSE(list.Row(1).IsSelected());
-    EXPECT_TRUE(list.Row(0).IsSelected());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Row(i).IsSelected(), i == 0 || i == 2) << i;
+    // The total loses the 9 of row 1 and keeps those of the other two.
+    EXPECT_EQ(GetSetting(SettingId::SelectedDuration).number, 18);
+    EXPECT_EQ(window.SelectedDurationText(), LabelText("SelDuration") + FrameCountText(18, 40));
     Click(strip(3));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Row(i).IsSelected(), i == 3) << i;
     EXPECT_EQ(GetSetting(SettingId::SelectedDuration).number, 9);
@@ -212,9 +238,16 @@
     // The position stops at the bar's maximum when the second row's top lies beyond it.
     EXPECT_EQ(list.ScrollPosition(), std::min(second, list.ScrollBar().maximum()));
     EXPECT_EQ(list.RowTop(1), second - list.ScrollPosition());
+    // Scrolled down and with a row selected, so that the reload has both to undo.
+    EXPECT_GT(list.ScrollPosition(), 0);
+    Click(strip(1));
+    EXPECT_TRUE(list.Row(1).IsSelected());
+    EXPECT_EQ(GetSetting(SettingId::SelectedDuration).number, 9);
     // Loading the folder again starts at the top with nothing selected.
     SetSetting(SettingId::PreviewFolder, {folder_.path().string(), 0}, true);
     EXPECT_EQ(list.ScrollPosition(), 0);
+    ASSERT_GT(list.RowCount(), 0);
+    for (int i = 0; i < list.RowCount(); ++i) EXPECT_FALSE(list.Row(i).IsSelected()) << i;
     EXPECT_EQ(GetSetting(SettingId::SelectedDuration).number, 0);
 }
 
@@ -247,7 +280,12 @@
 
     // Played from frame 0 with the window's own timer and graph events only.
     row.Stop(true, true);
+    // The drag left the row on frame 9, where playback ends too, so the rewind is checked here.
+    EXPECT_EQ(row.Player()->CurrentFrame(), 0);
     row.Play();
+    // A row that never started would end the wait below at once.
+    ASSERT_TRUE(row.IsPlaying());
+    EXPECT_EQ(row.Look(), RowLook::Playing);
     ASSERT_TRUE(Eventually([&] { return !row.IsPlaying(); }));
     EXPECT_EQ(row.Look(), RowLook::Stopped);
     // Playback runs to the end and leaves the row in the stopped look on its last frame.
